The sidebar benchmark times a keystroke in the filter field as one figure, although that figure covers filtering and grouping the lists, updating the tree's rows, and laying out and painting. When it gets worse, nothing in the output says which part is to blame. For the first letter, the narrowing step and the clearing, we also want timings of the lists alone, the lists together with the tree's rows, and the layout and painting alone. Every keystroke result should also report how many local and remote branches the step leaves. Existing benchmark names and counters stay.

The three keystroke benchmarks all go through keystroke(), which calls d.type(from) with the timer paused and d.type(to) with the timer running. Data::type() sets the text of the search field and then calls settle(), which forces the item layout and grabs the viewport. The one reported time therefore covers everything from the filtering to the painted pixmap.

The comment at the top of the file already names the parts of that work: the lists filtered, sorted and grouped, the tree's rows taken out and put in, the list laid out and painted. These parts have different causes when they slow down, because they depend on the matching, on the row synchronisation and on the delegate and the view. With one sum, a regression in any of them looks the same, and the next step is always a profiler.

The counters do not help either. keystroke() clears the field before it reads the filtered lists, and its own comment says that they give the full lists, not the matches. For the step from "issue-1" to "issue-12" the result carries local 20,001 and remote 20,000, which are the sizes the constructor insists on. The first letter and the clearing report the same two values, so the output never tells how much a step really left in the lists.

The most direct idea is to take time stamps inside type(), around setText() and around settle(). That separates only two parts, because the lists and the tree both follow the text inside the one setText() call. It would also mix a second clock into a loop that the benchmark library already times. I prefer separate benchmarks, since each then gets its own iteration count and its own line in the output, and can be selected by name.

The classes allow this without touching them. SidebarViewModel has a public setSearchQuery() that rebuilds the lists at once, and SidebarTreeModel can be built over any SidebarViewModel. A view model of its own, with no tree attached, gives the cost of the lists. A second one with a tree model but no view gives the lists plus the row changes. Reusing the model the visible sidebar follows would not work, because its signals would drag the view along into the timing.

The row stage cannot easily be timed by itself, as the tree most likely reacts to the view model's signals while setSearchQuery() is still running. I therefore time lists and rows together and name the benchmark accordingly, BM_KeystrokeListsAndRows. The cost of the rows is the difference from BM_KeystrokeLists. The tree also has to be told whether a search is active, so that step calls setSearchState() with the state that follows from the text: active and without commands for any text, inactive and with commands for an empty one.

Layout and painting can be timed alone, because settle() is already a separate function. What is missing is a way to put text in the field without settling, so type() becomes enter() followed by settle(). For this stage the untimed part types the starting text completely and then enters the target text, and only settle() is timed. Callers of type() get the same behaviour as before, including the exception when the field is missing.

The stages do not add up exactly to the whole keystroke, and the code should not suggest that they do. The complete benchmark also includes the line edit and whatever the view does in response to the text, such as opening and closing groups. That remainder is useful in itself: if the whole grows while the stages hold, the view's own handling of the change is the place to look. A comment above the stages says so.

For the comparison to mean anything, each stage has to time the same step as the whole. Today the texts are literals inside each benchmark function, and repeating them per stage would let them drift apart. I put the pairs in a small Keystroke struct with one function per pair, which both the complete benchmarks and the stages use. The explanation of the "issue-1" and "issue-12" counts moves there with the texts it describes. The pause and resume pattern likewise gets one home, timeStep(), which takes the untimed and the timed part as callables.

Take the narrowing step as an example. Under the present code, BM_KeystrokeNarrowing gives one time with local 20,001 and remote 20,000. Afterwards it gives the same time and the same two counters, plus localMatches and remoteMatches. Taken as substrings, as the comment takes them, "issue-12" is in 111 names of each kind, so both should read 111. The three stages for the same step should show 111 and 111 as well, next to their own times.

Clearing is the opposite case. It goes from "2" to an empty text, so the matches after the step are the full lists, 20,001 and 20,000, and the new counters equal the old ones. The first letter starts from an empty field, which in the first round is already empty. Setting the starting text then changes nothing, and that is harmless, because it happens while the timer is paused and the timed text differs from it.

The field has to be left empty for what runs next. BM_ExpandGroupOf5000 relies on that, since a filter left behind would make its group smaller. The complete keystrokes already clear the field, and the layout stage must do the same, because it types in the visible sidebar. The other two stages never touch that field. The comment in the expansion benchmark credits keystroke() alone, which would no longer be the whole reason, so it needs new wording.

The extra view models are built inside the benchmark function before the loop, so building them is not timed, and they are gone when the function returns. In the row stage the tree model is declared after the lists it refers to and is therefore destroyed first. I considered keeping them in Data for the whole run, but then two more sets of lists over 40,000 branches would stay alive during unrelated timings. Instead Data gets newLists(), which the constructor uses for the sidebar's own model too, so that they are all built over the same session and workspaces.

Results compared by name must stay comparable, so the existing benchmarks keep their names, their timed work and their local and remote counters. The stages are registered right after the complete keystrokes and before the expansion. There is no timing a test could sensibly assert. What is worth checking in a run is that, for each step, the match counters of the three stages agree with those of the complete keystroke. If they differ, a stage is not timing the same work.

@@ -3,6 +3,10 @@
 // taken out and put in, the list laid out and painted) and opening a prefix
 // group of 5,000 branches, beside git listing and filtering the same
 // branches (`git for-each-ref`, `git branch --list`), cold and warm.
+//
+// Each keystroke is also timed in stages, to show where its time goes: the
+// lists alone, the lists with the tree's rows, and the layout and painting
+// alone.
 //
 // The repository holds one commit; its refs are written as a packed-refs
 // file, so git and the engine read exactly the same 40,000 branches.
@@ -128,7 +132,7 @@
         session->context().cancelBackgroundWork();
         nemora::blockingCallPool().waitForDone();
         nemora::testing::drainEvents();
-        model = std::make_unique<nemora::SidebarViewModel>(*session, nemora::WorkspaceListSource::of(*workspaces));
+        model = newLists();
         // Stops the whole run when the lists are not of the expected size, since timings over
         // fewer branches would look like good ones.
         if (model->filteredLocalBranches().size() != branchesPerKind + 1 ||
@@ -144,6 +148,12 @@
         settle();
     }
 
+    // The sidebar's lists over the open repository, with an empty query. Each call builds a model
+    // of its own, which neither the view nor its tree follows unless it is given to them.
+    std::unique_ptr<nemora::SidebarViewModel> newLists() const {
+        return std::make_unique<nemora::SidebarViewModel>(*session, nemora::WorkspaceListSource::of(*workspaces));
+    }
+
     // Lays the list out and paints what is on view, as the next frame would.
     void settle() {
         // Qt puts item layout off until the event loop runs, and no loop runs between the timed
@@ -152,12 +162,18 @@
         view->treeView()->doItemsLayout();
         benchmark::DoNotOptimize(view->treeView()->viewport()->grab());
     }
-    void type(const QString& text) {
+    // Puts the text in the field, which changes the lists and the tree. The layout and painting of
+    // the result are left to settle().
+    void enter(const QString& text) {
         auto* search = view->findChild<QLineEdit*>(QStringLiteral("sidebarSearchField"));
         if (!search) throw std::runtime_error("the sidebar has no search field");
         // QLineEdit signals a change only if the text differs from what it holds, so typing the
         // same text twice would time no filtering.
         search->setText(text);
+    }
+    // The complete keystroke, up to the painted list.
+    void type(const QString& text) {
+        enter(text);
         settle();
     }
     // Searches only the children of the local section, as the remote branches carry the same
@@ -179,17 +195,45 @@
 // Valid only between main() filling the instance and resetting it; there is no check for null.
 Data& data() { return *instance; }
 
-// From `from` to `to`, one character more or less.
-void keystroke(benchmark::State& state, const QString& from, const QString& to) {
+// From `from` to `to`, one character more or less. The complete keystrokes and their stages take
+// the texts from the same three functions, so their times belong to the same steps.
+struct Keystroke {
+    QString from;
+    QString to;
+};
+
+// The first letter: most branches go.
+Keystroke firstLetter() { return {QString(), QStringLiteral("2")}; }
+// Narrowing an active search. Taken as substrings, issue-1 is in 1,111 names of each kind (1,
+// 10-19, 100-199, 1000-1999) and issue-12 in 111 of them (12, 120-129, 1200-1299).
+Keystroke narrowing() { return {QStringLiteral("issue-1"), QStringLiteral("issue-12")}; }
+// Clearing the field: every branch comes back, every group closes.
+Keystroke clearing() { return {QStringLiteral("2"), QString()}; }
+
+// Times `step` alone. `prepare` goes back to the starting point before each round and is not
+// timed, so each round measures the same single step.
+template <typename Prepare, typename Step>
+void timeStep(benchmark::State& state, Prepare prepare, Step step) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        step();
+    }
+}
+
+// How many branches the step left in the lists. A stage whose figures differ from those of the
+// complete keystroke has not timed the same work.
+void countMatches(benchmark::State& state, const nemora::SidebarViewModel& lists) {
+    state.counters["localMatches"] = static_cast<double>(lists.filteredLocalBranches().size());
+    state.counters["remoteMatches"] = static_cast<double>(lists.filteredRemoteBranches().size());
+}
+
+// The complete keystroke, from the field to the painted list.
+void keystroke(benchmark::State& state, const Keystroke& key) {
     auto& d = data();
-    for (auto _ : state) {
-        // Going back to the starting text is not timed, so each round measures the same single
-        // step from one text to the other.
-        state.PauseTiming();
-        d.type(from);
-        state.ResumeTiming();
-        d.type(to);
-    }
+    timeStep(state, [&] { d.type(key.from); }, [&] { d.type(key.to); });
+    countMatches(state, *d.model);
     // Leaves the field empty for the benchmark that runs next. The counters below are read after
     // this, so they give the full lists, not the matches.
     d.type(QString());
@@ -197,16 +241,46 @@
     state.counters["remote"] = static_cast<double>(d.model->filteredRemoteBranches().size());
 }
 
-// The first letter: most branches go.
-void BM_KeystrokeFirstLetter(benchmark::State& state) { keystroke(state, QString(), QStringLiteral("2")); }
-// Narrowing an active search.
-void BM_KeystrokeNarrowing(benchmark::State& state) {
-    // Taken as substrings, issue-1 is in 1,111 names of each kind (1, 10-19, 100-199, 1000-1999)
-    // and issue-12 in 111 of them (12, 120-129, 1200-1299).
-    keystroke(state, QStringLiteral("issue-1"), QStringLiteral("issue-12"));
-}
-// Clearing the field: every branch comes back, every group closes.
-void BM_KeystrokeClear(benchmark::State& state) { keystroke(state, QStringLiteral("2"), QString()); }
+void BM_KeystrokeFirstLetter(benchmark::State& state) { keystroke(state, firstLetter()); }
+void BM_KeystrokeNarrowing(benchmark::State& state) { keystroke(state, narrowing()); }
+void BM_KeystrokeClear(benchmark::State& state) { keystroke(state, clearing()); }
+
+// The stages of a keystroke. They do not add up to the complete one, which also holds the field
+// itself and what the view does when the text changes, such as opening and closing groups.
+
+// The lists filtered, sorted and grouped, with no tree to follow them.
+void BM_KeystrokeLists(benchmark::State& state, const Keystroke& key) {
+    const auto lists = data().newLists();
+    timeStep(state, [&] { lists->setSearchQuery(key.from); }, [&] { lists->setSearchQuery(key.to); });
+    countMatches(state, *lists);
+}
+
+// The same with a tree whose rows are taken out and put in, but no view on it. The time beyond
+// that of BM_KeystrokeLists is what the rows cost.
+void BM_KeystrokeListsAndRows(benchmark::State& state, const Keystroke& key) {
+    const auto lists = data().newLists();
+    nemora::SidebarTreeModel rows(*lists);
+    const auto search = [&](const QString& text) {
+        // A search hides the sections without a match, and any text hides the commands.
+        rows.setSearchState(!text.isEmpty(), text.isEmpty());
+        lists->setSearchQuery(text);
+    };
+    timeStep(state, [&] { search(key.from); }, [&] { search(key.to); });
+    countMatches(state, *lists);
+}
+
+// The list laid out and painted, once the lists and the tree have followed the text.
+void BM_KeystrokeLayoutAndPaint(benchmark::State& state, const Keystroke& key) {
+    auto& d = data();
+    const auto prepare = [&] {
+        d.type(key.from);
+        d.enter(key.to);
+    };
+    timeStep(state, prepare, [&] { d.settle(); });
+    countMatches(state, *d.model);
+    // This stage types in the sidebar's own field, so it clears it as keystroke() does.
+    d.type(QString());
+}
 
 void BM_ExpandGroupOf5000(benchmark::State& state) {
     auto& d = data();
@@ -216,7 +290,7 @@
         const QModelIndex group = d.featureGroup();
         // Closing the group and painting the closed tree stay outside the timing, so only the
         // opening with its layout and paint counts. The group holds all its branches because
-        // keystroke() leaves the filter empty.
+        // each benchmark that types in the field clears it at the end.
         tree->collapse(group);
         d.settle();
         state.ResumeTiming();
@@ -263,6 +337,16 @@
 BENCHMARK(BM_KeystrokeFirstLetter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeNarrowing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeClear)->Unit(benchmark::kMillisecond);
+// The same three steps, stage by stage.
+BENCHMARK_CAPTURE(BM_KeystrokeLists, firstLetter, firstLetter())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeLists, narrowing, narrowing())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeLists, clearing, clearing())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeListsAndRows, firstLetter, firstLetter())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeListsAndRows, narrowing, narrowing())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeListsAndRows, clearing, clearing())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeLayoutAndPaint, firstLetter, firstLetter())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeLayoutAndPaint, narrowing, narrowing())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeLayoutAndPaint, clearing, clearing())->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandGroupOf5000)->Unit(benchmark::kMillisecond);
 // Benchmarks run in the order they are registered unless told otherwise, so each warm run follows
 // a cold one that has just read the same files.
